Extend the start-up tests so that they establish which devices are open, not just which one answers. At present the test that switches from one COM item to another would still pass if the first device stayed open, because it looks only at the sample and at the bytes received. A device left open stays locked and its board stays powered. We want checks that a start without a converter or with a silent board leaves no device open, that each COM item holds only its own device, that a failed open still releases the former device, and that quitting, closing or destroying the window frees a device chosen from the menu. The program itself stays unchanged.

The gap is easiest to see in the test that triggers one COM item after another. It gives com2 the sample {2, 2, 2, 2}, expects `MonitorSampleExchange()` to return that sample, and then expects `com1.Received()` to be empty. Both checks are about traffic. They show that the request went to com2 and not to com1, but they say nothing about whether com1 was closed.

Suppose the program opened com2 without releasing com1. The exchange would still return {2, 2, 2, 2} and com1 would still have received no byte, so both present checks would pass. With the new check, `OnlyOpenBoard(&com2)` fails and reports "/dev/ttyS0 is open, /dev/ttyS0 has DTR on". That message names the device that was forgotten, so whoever reads the failure knows where to start.

The stand-in boards already know the answer. `StandInBoard` has `Open()`, which is true while a line is attached to it, and `Dtr()`, which is the state of the DTR signal at the board's end. I want to ask the boards and not the program, because `PortDevice`, `PortClosed` and `InstanceActive()` describe a single serial object. They cannot reveal a second device that the object no longer refers to.

A single `EXPECT_FALSE(com1.Open())` in the switching test would be the smallest step, and it would close that one hole. It would not notice a device that nobody thought of, though, such as com4 left open by the start-up probe. The useful statement is about all five boards together: exactly this one is open, or none is. A helper in the fixture that walks com1 to com4 and the converter expresses that, and each test then needs only one line for it.

I make the helper return `::testing::AssertionResult` instead of `bool`. The neighbouring helpers return `bool`, which is enough when there is one screen to look at. Here a plain false would leave five boards and two properties to guess from. The assertion result carries a list of every mismatch, and it still works inside `EXPECT_TRUE` and `ASSERT_TRUE` like the other helpers. Passing `nullptr` means that no board is expected to be open, which saves a second function for the release cases.

DTR belongs in the same check. `CloseSocket` is documented as dropping DTR and RTS before it closes, and DTR powers the board, so a device that is closed but still powered is also a fault. I leave RTS out for an open line: the interface says that `Connect` turns it on, but the program may well set it differently afterwards, and I would have to check that before pinning it down. For DTR the expectation is clear in both states.

In the start without a converter, the region now checks that the start screen shows, that the COM items are enabled and that `MenuItem25` is not. The enabled COM items mean that the probe found the four fixed devices, which it probably does by opening each one. Since `Connect` is refused while the object is open, the probe has to close each device before it tries the next. Expecting no open board there confirms that the last one is closed too.

The silent board case already expects `InstanceActive()` to be false and `PortClosed` to be true. Both come from the program's side, so I add the boards' view beside them. It matters here because the timer stays enabled against the closed port, and a converter that was still powered would go unnoticed.

For the menu I add a test that triggers `MenuItem7` to `MenuItem10` in turn and checks after each one that `PortDevice` is the matching path, that only the matching board is open, and that the sample comes from it. Each board gets its own reading, 1 for com1 up to 4 for com4, so two items pointing at the same device would be caught by the sample as well. A `SCOPED_TRACE` with the device path tells which round of the loop failed. A second test starts with the converter open and moves to com1, since leaving the converter is the switch a user makes after a normal start.

The failed open deserves its own test. `OpenPortDevice` is described as closing the current device first and then opening the new one, without looking at whether that worked. So if com2 is open and the first fixed name becomes "/dev/no-such-serial-device", triggering `MenuItem7` should leave no board open. `MonitorSampleExchange()` then returns {0, 0, 0, 0}, because a byte that does not arrive reads as 0, although com2 is set to answer {2, 2, 2, 2}. If com2 had been left open, the request would reach it and the sample would be {2, 2, 2, 2}.

The same test then triggers `MenuItem10` and expects com4 to be the only open board. After a failed open, `PortClosed` is false while the object is actually closed, so the next choice closes an object that is already closed. The serial interface allows that, since every operation on a closed object answers at once or after its time-out and reports no error. The check makes sure that one bad choice does not block the next one.

On shutdown, the test that destroys the window expects `converter.Open()` to be false. I keep that line and add the full check after it, which also covers DTR and the four fixed boards. Then I add tests for a device chosen from the menu: one that quits through `MenuItem5`, one that uses `close()`, and one that destroys the window without closing it. The first two go through `ReleaseSerialPort`, which lets the serial object go, so they also expect `SerialPort` to be empty. The third goes through `CloseConnectedPort`, which is only described as closing the port, so I make no claim about the object there.

I use `ASSERT_TRUE` for the state before a release and `EXPECT_TRUE` for the state after it. If the chosen device never opened, a check that nothing is open afterwards would pass for the wrong reason, so the test has to stop at that point. The tests that begin with an answering converter use `START_WITH_BOARD()`, which ends the test when the probe did not find the board and clears the converter's received bytes. That clearing is what lets me expect `converter.Received()` to be empty after the move to com1.

No new include is necessary. `QStringList` and the boards come with the window fixture, and the loop over the menu uses plain arrays. The file's opening comment summarises what the tests look at, so it gains a sentence on asking the boards which line is open. The program's own code is untouched, and every check that exists today stays in place with its present expectation.

@@ -3,9 +3,10 @@
  * board, and a PATH without stty. They check the welcome box, which screen shows, menu states,
  * status text, the timer and the port. Further tests cover choosing a device from the menu,
  * drawing the chart when a port opens, and shutting down through Quit, the close box or the
- * window's destruction, each of which must stop the timers and let the port go. HandlerErrorTest
- * checks that an exception from a handler becomes an error report whose answer decides whether the
- * program goes on or ends.
+ * window's destruction, each of which must stop the timers and let the port go. OnlyOpenBoard asks
+ * the stand-in boards which line is open and powered, so that a device left open shows as well.
+ * HandlerErrorTest checks that an exception from a handler becomes an error report whose answer
+ * decides whether the program goes on or ends.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
         return MeasuringPartsShown(false) && form->ShowHint() && !form->Image1->isHidden() &&
                !form->Image3->isHidden();
     }
+    // Whether held is the only board whose line is open with DTR on, seen from the boards' end;
+    // nullptr expects every line closed with DTR off. A failure lists each board that disagrees.
+    ::testing::AssertionResult OnlyOpenBoard(const StandInBoard* held) const {
+        QStringList wrong;
+        for (const StandInBoard* board : {&com1, &com2, &com3, &com4, &converter}) {
+            const bool expected = board == held;
+            if (board->Open() != expected)
+                wrong.append(board->DevicePath() + (expected ? " is closed" : " is open"));
+            if (board->Dtr() != expected)
+                wrong.append(board->DevicePath() + (expected ? " has DTR off" : " has DTR on"));
+        }
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(", ").toStdString();
+    }
     bool ComItemsEnabled() const {
         return form->MenuItem7->isEnabled() && form->MenuItem8->isEnabled() &&
                form->MenuItem9->isEnabled() && form->MenuItem10->isEnabled();
@@ -63,6 +78,7 @@
     EXPECT_TRUE(StartScreen());
     EXPECT_TRUE(ComItemsEnabled());
     EXPECT_FALSE(form->MenuItem25->isEnabled());
+    EXPECT_TRUE(OnlyOpenBoard(nullptr)) << "the probe keeps none of the fixed devices";
     EXPECT_EQ(form->Status(), " --- ");
     EXPECT_FALSE(form->Timer1->Enabled());
     EXPECT_EQ(ApplicationTitle, "Velmora Ver. 11.06");
@@ -104,6 +120,7 @@
     EXPECT_FALSE(form->MenuItem23->isEnabled());
     EXPECT_EQ(form->Status(), " --- ");
     EXPECT_TRUE(form->Timer1->Enabled()) << "the tick runs on against the closed port";
+    EXPECT_TRUE(OnlyOpenBoard(nullptr)) << "the silent converter is let go";
     EXPECT_FALSE(SerialPort->InstanceActive());
     EXPECT_TRUE(PortClosed);
 }
@@ -189,6 +206,50 @@
     EXPECT_EQ(MonitorSampleExchange(), (TSample{2, 2, 2, 2}));
     // com1 received nothing, so the exchange went only to com2.
     EXPECT_TRUE(com1.Received().empty());
+    EXPECT_TRUE(OnlyOpenBoard(&com2));
+}
+
+TEST_F(StartupTest, EachComItemOpensItsOwnDeviceAndReleasesTheLastOne) {
+    Start("/dev/no-such-converter");
+    QAction* const items[] = {form->MenuItem7, form->MenuItem8, form->MenuItem9, form->MenuItem10};
+    StandInBoard* const boards[] = {&com1, &com2, &com3, &com4};
+    // Each board gets a reading of its own, so the sample shows which one answered.
+    std::uint8_t reading = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(boards[i]->DevicePath().toStdString());
+        ++reading;
+        boards[i]->SetSample(reading, reading, reading, reading);
+        items[i]->trigger();
+        EXPECT_EQ(PortDevice, boards[i]->DevicePath());
+        EXPECT_TRUE(OnlyOpenBoard(boards[i]));
+        EXPECT_EQ(MonitorSampleExchange(), (TSample{reading, reading, reading, reading}));
+    }
+}
+
+TEST_F(StartupTest, ComItemTakesThePlaceOfTheOpenConverter) {
+    START_WITH_BOARD();
+    ASSERT_TRUE(OnlyOpenBoard(&converter));
+    com1.SetSample(5, 6, 7, 8);
+    form->MenuItem7->trigger();
+    EXPECT_TRUE(OnlyOpenBoard(&com1));
+    EXPECT_EQ(MonitorSampleExchange(), (TSample{5, 6, 7, 8}));
+    EXPECT_TRUE(converter.Received().empty()) << "the request goes only to com1";
+}
+
+TEST_F(StartupTest, DeviceThatDoesNotOpenStillReleasesTheFormerOne) {
+    Start("/dev/no-such-converter");
+    com2.SetSample(2, 2, 2, 2);
+    form->MenuItem8->trigger();
+    ASSERT_TRUE(OnlyOpenBoard(&com2));
+    DeviceNames.fixed[0] = "/dev/no-such-serial-device";
+    form->MenuItem7->trigger();
+    EXPECT_TRUE(OnlyOpenBoard(nullptr));
+    // With nothing open every channel reads as 0, and com2 is not asked.
+    EXPECT_EQ(MonitorSampleExchange(), (TSample{0, 0, 0, 0}));
+    EXPECT_TRUE(com2.Received().empty());
+    // The failed open does not stand in the way of the next choice.
+    form->MenuItem10->trigger();
+    EXPECT_TRUE(OnlyOpenBoard(&com4));
 }
 
 TEST_F(StartupTest, ChosenDeviceThatNoLongerOpens) {
@@ -241,6 +302,35 @@
     // Destroying the window without closing it must still release the converter.
     form.reset();
     EXPECT_FALSE(converter.Open());
+    EXPECT_TRUE(OnlyOpenBoard(nullptr));
+}
+
+TEST_F(StartupTest, QuitReleasesTheDeviceChosenFromTheMenu) {
+    START_WITH_BOARD();
+    form->show();
+    form->MenuItem7->trigger();
+    ASSERT_TRUE(OnlyOpenBoard(&com1));
+    form->MenuItem5->trigger();
+    EXPECT_TRUE(OnlyOpenBoard(nullptr));
+    EXPECT_FALSE(SerialPort);
+}
+
+TEST_F(StartupTest, CloseBoxReleasesTheDeviceChosenFromTheMenu) {
+    START_WITH_BOARD();
+    form->show();
+    form->MenuItem8->trigger();
+    ASSERT_TRUE(OnlyOpenBoard(&com2));
+    form->close();
+    EXPECT_TRUE(OnlyOpenBoard(nullptr));
+    EXPECT_FALSE(SerialPort);
+}
+
+TEST_F(StartupTest, DestroyingTheWindowReleasesTheDeviceChosenFromTheMenu) {
+    START_WITH_BOARD();
+    form->MenuItem10->trigger();
+    ASSERT_TRUE(OnlyOpenBoard(&com4));
+    form.reset();
+    EXPECT_TRUE(OnlyOpenBoard(nullptr));
 }
 
 class HandlerErrorTest : public ::testing::Test {
